In the following clock, priming the playback and stepping over a planned boundary each repeat the same bookkeeping: they record the new step, draw the shuffle delay for the step after it and plan that step. The two copies must stay in agreement by hand. The decision to jump to the master's position is also split over two branches, and the limit that keeps a floating-point count convertible to an integer is written out twice. Please state each of these rules in one place, so that later timing changes cannot miss a copy. Step timing, triggers and random draws must stay exactly as they are.

The clock enters a step in two situations. `startFollowing` does it at frame 0, and `followClockAfterBlock` does it when `clock.frame` reaches `clock.nextStart`. Both set `clock.step` and `clock.nominalStart`, ask `lengthenedByShuffle` whether a delay is due, call `drawShuffleDelay` if so, and finish with `planNextStep`. This is one rule, but it is written twice in slightly different forms.

The differences between the copies come from their starting state, not from their purpose. `startFollowing` has just assigned `FollowClock{}`, so it can leave out `stepStart` and the zero value of `shuffleDelay`. `followClockAfterBlock` has an old step in the clock, so it must write both. Anyone who adds a field that belongs to entering a step has to notice this and treat the two places differently, which is the weakness I want to remove.

I will therefore add a helper, `enterStep`, that takes the step and its nominal start. It writes `step`, `stepStart`, `nominalStart` and `shuffleDelay`, then calls `planNextStep`. It sets `stepStart` from `clock.frame`. That is the value `followClockAfterBlock` uses today, and in `startFollowing` the freshly reset clock has frame 0, so `stepStart` is still 0 there.

The shuffle has a similar split. `lengthenedByShuffle` and `drawShuffleDelay` are only useful together, and each caller has to know that a step which is not lengthened has a delay of 0. I will merge them into `shuffleDelayAfter`, which returns 0 for such a step before it touches `song.random`. The early return matters because the generator in the song state is never reseeded, so an extra draw would shift every later shuffle delay. Drawing first and discarding the result would be shorter, but it would change what is played.

Take `framesPerStep` of 5512.5, a shuffle of 100 and a random value of 16384 on song step 3. The product divided by 32767 gives 50 Blocks, but half a step holds only 43 whole Blocks, so the delay is 43 times 64, or 2752 frames. The present pair of functions and the merged one both give this value. On song step 4, the present code skips the draw and leaves the delay at 0, and the merged function returns 0 without a draw.

The order of work in `followClockAfterBlock` needs care. Today `triggerStep` runs before the shuffle draw, and I keep it that way by calling `enterStep` last. I have not checked whether `triggerStep` uses the random generator, and with the order preserved that question does not matter. As the clock still holds the old step at that point, the song step has to be computed from `clock.nextStep`. This is the same number that the present code first copies into `clock.step`.

`nextSilent` is the other ordering trap. It has to be read before `planNextStep` runs, and it has to be cleared before that call as well, because `planJump` may set it again for the step after. I leave the test and the reset in `followClockAfterBlock`, ahead of `enterStep`. Moving the reset into the helper would also work, but silence concerns the triggers, which `startFollowing` does not handle through this flag.

In `planNextStep`, a changed `relocation` and an `off` below minus one step both end in `planJump` and a return. I will record whether the master relocated, store the timeline's value, compute `off` and then make one decision. Storing `relocation` unconditionally is harmless, since it writes the same value whenever the two are already equal. Computing `off` for a relocated master is wasted but has no side effect, because `frameOf` is plain arithmetic.

Suppose step 2 is sounding with `nominalStart` at 11025, and a step lasts 5512.5 frames. If the timeline puts step 3 at frame 5000, `off` is 5000 minus 16537.5, which is -11537.5. That is below -5512.5, so both the present and the new condition jump. If instead step 3 falls exactly at 16537.5 but the relocation value has changed from 0 to 1, `off` is 0 and the clock still jumps, today through the first branch and then through the `relocated` half of the condition. The comparison stays strict, so an `off` of exactly minus one step does not jump by itself.

`startFollowing` must still copy `timeline.relocation` into the clock before it enters the step. Without that, a playback primed on a timeline with a nonzero relocation would look relocated to the first `planNextStep` and would plan a jump. I keep this assignment in `startFollowing` and not in `enterStep`, where it would hide a relocation that arrives just as a step begins.

The last repetition is the clamp to plus or minus 1e15 before a cast to `int64_t`, found in `nearestBlockBoundary` and `StepTimeline::stepAt`. A small `wholeCount` function with a named limit covers both. The callers keep their own rounding, because one uses `std::round` and the other uses `std::floor`. For frame 24802, `nearestBlockBoundary` divides by 64 to get about 387.5, rounds to 388 and returns 24832, before and after. Folding the rounding into the helper would need a mode argument and would obscure that difference.

The public functions keep their signatures, so the mixer, which calls `planNextStep` and `followClockAfterBlock`, needs no change. The existing clock follower tests should hold unmodified. The properties most worth pinning down are that priming on step 3 and arriving at step 3 draw the same delay from the same random state, that steps which are not lengthened leave that state alone, and that a nonzero relocation present from the start causes no jump.

@@ -12,21 +12,28 @@
 constexpr int64_t Block = BlockFrames;
 constexpr double JumpTriggerFrames = 2 * BlockFrames;
 
+// Counts of steps and Blocks are held within this, so that they and the
+// frames they stand for fit an int64_t.
+constexpr double CountLimit = 1e15;
+
+// A count already rounded to a whole number, as an integer.
+int64_t wholeCount(double count) {
+    return static_cast<int64_t>(std::clamp(count, -CountLimit, CountLimit));
+}
+
 // The Block boundary nearest to `frame` (Blocks start at multiples of 64
 // frames of the playback).
 int64_t nearestBlockBoundary(double frame) {
-    const double blocks = std::clamp(std::round(frame / Block), -1e15, 1e15);
-    return static_cast<int64_t>(blocks) * Block;
+    return wholeCount(std::round(frame / Block)) * Block;
 }
 
-// Steps 3, 11, 19, ... of the song are lengthened by the shuffle: the step
-// after them begins late.
-bool lengthenedByShuffle(const SongState& song, int64_t step) {
-    return song.shuffle > 0 && ((songStepOf(song, step) - 3u) & 7u) == 0;
-}
-
-// Up to half a step, in whole Blocks.
-int64_t drawShuffleDelay(SongState& song, double framesPerStep) {
+// The frames by which the shuffle delays the step after `step`. Steps 3, 11,
+// 19, ... of the song are lengthened: the step after them begins late, by a
+// drawn delay of up to half a step, in whole Blocks. For the other steps it
+// is 0, and nothing is drawn.
+int64_t shuffleDelayAfter(SongState& song, int64_t step, double framesPerStep) {
+    if (song.shuffle <= 0 || ((songStepOf(song, step) - 3u) & 7u) != 0)
+        return 0;
     const int32_t r = song.random.next();
     const int64_t blocks = (r * song.shuffle) / 32767;
     const auto limit = static_cast<int64_t>(framesPerStep / 2 / Block);
@@ -46,11 +53,22 @@
     clock.nextSilent = static_cast<double>(at) - clock.nextNominal > JumpTriggerFrames;
 }
 
+// `step` begins at the frame the clock has reached, and at `nominal` on the
+// master's grid: records it, draws the shuffle's delay of the step after it
+// and plans that step.
+void enterStep(SongState& song, FollowClock& clock, int64_t step, double nominal,
+               const StepTimeline& timeline) {
+    clock.step = step;
+    clock.stepStart = clock.frame;
+    clock.nominalStart = nominal;
+    clock.shuffleDelay = shuffleDelayAfter(song, step, timeline.framesPerStep);
+    planNextStep(clock, timeline);
+}
+
 }  // namespace
 
 int64_t StepTimeline::stepAt(double frame) const {
-    const double steps = std::floor((frame - originFrame) / framesPerStep);
-    return originStep + static_cast<int64_t>(std::clamp(steps, -1e15, 1e15));
+    return originStep + wholeCount(std::floor((frame - originFrame) / framesPerStep));
 }
 
 uint32_t songStepOf(const SongState& song, int64_t step) {
@@ -62,25 +80,20 @@
 void startFollowing(SongState& song, FollowClock& clock, int64_t step, const StepTimeline& timeline) {
     resetVoicesAt(song, songStepOf(song, step));
     clock = FollowClock{};
-    clock.step = step;
-    clock.nominalStart = timeline.frameOf(step);   // at or before frame 0
     clock.relocation = timeline.relocation;
-    if (lengthenedByShuffle(song, step))
-        clock.shuffleDelay = drawShuffleDelay(song, timeline.framesPerStep);
-    planNextStep(clock, timeline);
+    // On the master's grid the step began at or before frame 0.
+    enterStep(song, clock, step, timeline.frameOf(step), timeline);
 }
 
 void planNextStep(FollowClock& clock, const StepTimeline& timeline) {
-    if (timeline.relocation != clock.relocation) {
-        clock.relocation = timeline.relocation;
-        planJump(clock, timeline);
-        return;
-    }
+    const bool relocated = timeline.relocation != clock.relocation;
+    clock.relocation = timeline.relocation;
     const double length = timeline.framesPerStep;
     const double nominal = timeline.frameOf(clock.step + 1);
     const double off = nominal - (clock.nominalStart + length);
-    if (off < -length) {
-        planJump(clock, timeline);   // behind the master: on to its step
+    // The master is elsewhere, or more than a step ahead: on to its step.
+    if (relocated || off < -length) {
+        planJump(clock, timeline);
         return;
     }
     // Ahead of the master by more than a step, this step waits for its next
@@ -98,21 +111,15 @@
     song.blockCounter += 1;
     if (clock.frame < clock.nextStart)
         return;
-    clock.step = clock.nextStep;
-    clock.stepStart = clock.frame;
-    clock.nominalStart = clock.nextNominal;
-    clock.shuffleDelay = 0;
     song.blockCounter = 0;
-    const uint32_t songStep = songStepOf(song, clock.step);
+    const uint32_t songStep = songStepOf(song, clock.nextStep);
     if (songStep == 0)
         song.endReached = 1;
     song.stepCounter = songStep;
     if (!clock.nextSilent)
         triggerStep(song, songStep);
     clock.nextSilent = false;
-    if (lengthenedByShuffle(song, clock.step))
-        clock.shuffleDelay = drawShuffleDelay(song, timeline.framesPerStep);
-    planNextStep(clock, timeline);
+    enterStep(song, clock, clock.nextStep, clock.nextNominal, timeline);
 }
 
 }  // namespace tamboro
